The JPEG writer behind the picture generator is round-tripped through the demo's loader at a single size, 48x32, and a single quality, 95. Its rows are a multiple of four bytes long and its sides are whole blocks, so padded rows or bad handling of partial edge blocks would go unnoticed, and nothing shows that the quality setting has any effect. Please cover odd widths and heights, including a portrait picture and the outermost pixels, and confirm that lower quality gives smaller, less accurate files. Keep the existing refusal checks, and show that a complete picture is accepted there.

The round-trip test paints four coloured quadrants, writes them with `write_jpeg` at quality 95, decodes the file and looks at the centre of each quadrant. That is a good way to catch swapped axes, upside-down rows and swapped channels. What limits it is the fixed `w = 48, h = 32`, because both numbers are convenient in exactly the ways that hide layout mistakes.

The first hidden mistake is row padding. The `Image` struct is documented as having rows packed without padding, and the loader is documented as returning a top-down RGB buffer. A 48-pixel row is 144 bytes, which is already a multiple of 4. If either side rounded rows up to four bytes, a 48-pixel picture would look the same as before. The generated pictures are 512 wide, so their 1536-byte rows cannot reveal the mistake either.

The second is the edge of the picture. JPEG works in 8x8 blocks, or in 16x16 units when chroma is subsampled, and 48 and 32 are multiples of both. The encoder therefore never has to fill out a partial block in this test. The samples at the quadrant centres also stay well away from the border, so even a size that needed filling would not be examined where it matters.

The third gap is the `quality` parameter. The calls in this test pass 95, so a writer that ignored the argument and used a fixed value would satisfy them. The parameter is part of the declared interface of `write_jpeg`, so a test of that writer should show that it does something.

For the sizes I keep 48x32 and add 49x33, 50x33, 51x33 and 33x49. Their rows are 147, 150, 153 and 99 bytes long, which leaves remainders of 3, 2, 1 and 3 when divided by 4, so each possible amount of padding occurs. The last size is portrait, which guards against code that only works when the width is the larger side.

A worked example shows the difference. Suppose the decoded buffer had rows padded to four bytes. At 48x32 the stride stays 144 and the red centre at x = 12, y = 8 still reads as red. At 49x33 the stride becomes 148, so row 8 starts at byte 1184, while the test reads at (8 * 49 + 12) * 3 = 1212. That is byte 28 of the row, the green channel of pixel 9, so the three bytes read come out as roughly 0, 0, 255 instead of 255, 0, 0. The red and blue checks both fail.

I also sample the outer corner of each quadrant. At 49x33 the corner of quadrant 3 is x = 48, y = 32, the only column and the only row of the last partial unit. Filling such a unit badly, for example with black, would most likely disturb that pixel first. In a 48x32 picture the same corner is x = 47, y = 31, inside a full block, so the check is simply an ordinary one there.

The sizes are chosen with the existing tolerance of 12 levels in mind. A hard colour edge inside a block causes ringing, and I do not want a lossy but correct encoder to fail. With these widths and heights, the centres and corners all fall in 16x16 units that contain one colour, so the tolerance can stay as it is. A height such as 34 would put the boundary at row 17 in the same unit as the lower centre at row 25, which is why I avoid it.

The painting and checking code turns into a function, `check_round_trip`, that takes the folder and the size, and the test calls it in a loop. A parameterised fixture would also work, but it would change the name under which the test runs, while a loop with `SCOPED_TRACE` keeps `RoundTripsThroughTheDemoLoader` and still names the failing size. The `ASSERT_EQ` checks remain legal because the function returns void, and a failure at one size does not stop the others. Each size has its own file name, so a failed write cannot be masked by a file left from the previous size.

For quality I need a picture with something to lose, since flat quadrants compress well at almost any setting. A 64x48 grey pattern whose value is `(x * 37 + y * 91) % 256` changes sharply between neighbours and is the same on each run. Grey matters because chroma subsampling would otherwise add an error that has nothing to do with quantisation.

The test writes that pattern at 10, 50 and 95 and requires the file to grow and the mean error to shrink at each step. I compare the steps with one another and do not fix byte counts or error levels, because exact figures depend on the JPEG library. The starting values are 0 bytes and an error of 256, and since a byte difference is at most 255, the first step only requires a non-empty file. If the argument were ignored, the second file would be exactly as long as the first and `EXPECT_GT` would fail at quality 50.

That error is the mean absolute difference per channel byte, which the test for distinct pictures already computes inline. I move it into `mean_difference` and use it in both places. The threshold of 20.0 and the comparison of each pair with `j` below `i` stay, and the sum is the same, so that test behaves as before. The helper assumes equal sizes; the distinct-picture loop asserts 512 square for `i` before comparing, and the quality test asserts equal byte counts first.

The two refusals, one missing element and a folder that does not exist, have nothing to do with the size loop, so they get a test of their own. I add one positive check there: the complete black picture must be written successfully. Without it, a writer that refused this picture for some other reason would make both refusals look right. The pixel values play no part in either refusal, so a fresh `make_image(48, 32)` is enough.

These tests should pin three things: packed rows at each remainder, correct pixels out to the last column and row, and a quality argument that really reaches the encoder. I use `<utility>` for the size pairs, so I include it directly. The opening comment also needs to mention the sizes and qualities, as it describes what is covered.

@@ -1,10 +1,12 @@
 // The picture generator: the files it writes, as the demo's loader reads
-// them, and its JPEG writer round-tripped through that loader.
+// them, and its JPEG writer round-tripped through that loader at several
+// sizes and qualities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/textures.h"
@@ -54,6 +56,23 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Mean absolute difference per channel byte of two packed RGB pictures of the same size.
+static double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum / a.size();
+}
+
+static void expect_colour(const Decoded& d, int x, int y, Colour wanted)
+{
+    const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+    // A tolerance of 12 levels allows for JPEG loss at quality 95.
+    EXPECT_NEAR(p[0], wanted.r * 255, 12) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], wanted.g * 255, 12) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], wanted.b * 255, 12) << "blue at " << x << ", " << y;
+}
+
 // One tool run shared by the tests that only look at its output.
 class GeneratedPictures : public testing::Test {
 protected:
@@ -86,11 +105,8 @@
         EXPECT_GT(std::sqrt(sum_sq / (512.0 * 512.0) - mean * mean), 25.0) << kNames[i] << " is nearly flat";
         EXPECT_GT(mean, 20.0) << kNames[i] << " is nearly black";
         for (int j = 0; j < i; ++j) {
-            double diff = 0;
-            // Mean absolute difference per channel byte; each pair is compared once, since j only
-            // runs below i.
-            for (size_t k = 0; k < d.rgb.size(); ++k) diff += std::abs(d.rgb[k] - pictures[j].rgb[k]);
-            EXPECT_GT(diff / d.rgb.size(), 20.0) << kNames[i] << " vs " << kNames[j];
+            // Each pair is compared once, since j only runs below i.
+            EXPECT_GT(mean_difference(d.rgb, pictures[j].rgb), 20.0) << kNames[i] << " vs " << kNames[j];
         }
     }
 }
@@ -140,27 +156,77 @@
 
 // A non-square picture with four coloured quadrants catches swapped axes,
 // bottom-up rows and swapped channels between the writer and load_jpeg.
-TEST(PictureJpegWriter, RoundTripsThroughTheDemoLoader)
-{
-    const int w = 48, h = 32;
+static void check_round_trip(const std::string& dir, int w, int h)
+{
     Image image = make_image(w, h);
     const Colour quadrant[4] = {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put_pixel(image, x, y, quadrant[(y >= h / 2) * 2 + (x >= w / 2)]);
-    const std::string dir = scratch_dir("pictures_writer");
-    ASSERT_EQ(write_jpeg((dir + "/quad.jpg").c_str(), image, 95), 1);
-    const Decoded d = decode(dir + "/quad.jpg");
+    // A file name per size, so a failed write can't be hidden by the file of another size.
+    const std::string path = dir + "/quad_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    ASSERT_EQ(write_jpeg(path.c_str(), image, 95), 1);
+    const Decoded d = decode(path);
     ASSERT_EQ(d.width, static_cast<uint32_t>(w));
     ASSERT_EQ(d.height, static_cast<uint32_t>(h));
     for (int q = 0; q < 4; ++q) {
-        // The centre of each quadrant; for q 3 this is x = 24 + 12 = 36 and y = 16 + 8 = 24.
+        // The centre of each quadrant; at 48x32, q 3 gives x = 24 + 12 = 36 and y = 16 + 8 = 24.
         const int x = (q % 2) * (w / 2) + w / 4, y = (q / 2) * (h / 2) + h / 4;
-        const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * w + x) * 3];
-        // A tolerance of 12 levels allows for JPEG loss at quality 95.
-        EXPECT_NEAR(p[0], quadrant[q].r * 255, 12) << "quadrant " << q;
-        EXPECT_NEAR(p[1], quadrant[q].g * 255, 12) << "quadrant " << q;
-        EXPECT_NEAR(p[2], quadrant[q].b * 255, 12) << "quadrant " << q;
-    }
+        expect_colour(d, x, y, quadrant[q]);
+        // The picture's own corner in that quadrant, up to the last column and the last row.
+        expect_colour(d, (q % 2) * (w - 1), (q / 2) * (h - 1), quadrant[q]);
+    }
+}
+
+// 48x32 has whole blocks and rows of 144 bytes, a multiple of 4. The other sizes end in partial
+// blocks, and their rows of 147, 150, 153 and 99 bytes would show any padding to 4 bytes. In all of
+// them the checked pixels lie in 16x16 units of one colour, clear of ringing from the quadrant edges.
+TEST(PictureJpegWriter, RoundTripsThroughTheDemoLoader)
+{
+    const std::string dir = scratch_dir("pictures_writer");
+    for (const auto& [w, h] : {std::make_pair(48, 32), std::make_pair(49, 33), std::make_pair(50, 33),
+                               std::make_pair(51, 33), std::make_pair(33, 49)}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        check_round_trip(dir, w, h);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The quality argument must reach the encoder: on fine detail each step up
+// gives a larger file that is closer to the picture.
+TEST(PictureJpegWriter, LowerQualityGivesSmallerAndLessAccurateFiles)
+{
+    const int w = 64, h = 48;
+    Image image = make_image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Sharp steps between neighbours, in grey so that chroma subsampling adds no error.
+            const float v = static_cast<float>((x * 37 + y * 91) % 256) / 255.0f;
+            put_pixel(image, x, y, rgb(v, v, v));
+        }
+    const std::string dir = scratch_dir("pictures_quality");
+    size_t previous_size = 0;
+    double previous_error = 256;  // above any possible mean difference
+    for (int quality : {10, 50, 95}) {
+        const std::string path = dir + "/q" + std::to_string(quality) + ".jpg";
+        ASSERT_EQ(write_jpeg(path.c_str(), image, quality), 1) << "quality " << quality;
+        const Decoded d = decode(path);
+        ASSERT_EQ(d.rgb.size(), image.rgb.size()) << "quality " << quality;
+        const size_t size = read_file(path).size();
+        const double error = mean_difference(d.rgb, image.rgb);
+        EXPECT_GT(size, previous_size) << "quality " << quality;
+        EXPECT_LT(error, previous_error) << "quality " << quality;
+        previous_size = size;
+        previous_error = error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureJpegWriter, RefusesShortPixelDataAndAMissingFolder)
+{
+    const std::string dir = scratch_dir("pictures_refused");
+    const Image image = make_image(48, 32);
+    // The complete picture is accepted, so the refusals below come from what is wrong in each.
+    EXPECT_EQ(write_jpeg((dir + "/whole.jpg").c_str(), image, 95), 1);
     Image broken = image;
     // One element short of the pixel data, which write_jpeg must refuse by returning 0.
     broken.rgb.pop_back();
